The rule for what double quotes protect in a batch line is written out separately for the parameter split, for the first word, and for the pipe split together with the host shell test. These functions read the same batch language, so a change to how quotes open, close or stay open has to be made in three places, and missing one would make them disagree about the same text. The rule should be stated once, and these functions should all follow it. Their results must stay exactly as they are for any input, including unbalanced quotes and empty lines.

Four functions here depend on the same fact: whether a character stands inside double quotes. `SplitPipeline` and `NeedsHostShell` get it from `ForEachQuoted`, while `SplitParameters` and `TakeFirstWord` each keep a local `quoted` flag and flip it themselves. That makes three copies of one rule. The file comment is honest about this, because it promises agreement only between the pipe split and the host shell test.

The three copies agree today, so I am not looking at a wrong result. What concerns me is how easily they could drift apart. The shell calls `TakeFirstWord`, `SplitPipeline` and `NeedsHostShell` while it handles a line, and it calls `SplitParameters` on argument text. If somebody taught one copy a new way to close a quote and forgot the others, a pipe sign could be protected in one scan and a delimiter in the same stretch exposed in another.

The obvious first idea is to move the two remaining functions onto `ForEachQuoted`. That does not fit `TakeFirstWord`, which has to stop at the first unprotected blank and report the offset where it stopped. The visitor returns nothing and always runs to the end of the text, so I would need a stop signal or an extra flag in the callback. `NeedsHostShell` already shows this awkwardness: it carries `needs` through every remaining character after the answer is known.

I therefore prefer to share the state and leave the loop to each function. A small `QuoteTracker` holds one flag, and `Protects` takes the next character and says whether it is protected. Each function then writes an ordinary `for` loop, which can use `continue`, `break` or `return` as it needs. The template visitor has no remaining purpose, so the tracker takes its place.

The tracker must reproduce the visitor's treatment of the quote characters. `ForEachQuoted` flips its flag on a quote and then passes `quoted || text[i] == '"'`, so both the opening and the closing quote count as protected. `Protects` flips the flag and returns true for a quote, and returns the flag for any other character. An unclosed quote leaves the flag set, so the rest of the text stays protected, just as it does now.

For the two functions with their own flag, the value reported for the quote character itself makes no difference. In `SplitParameters` a quote is not in `ParameterDelimiters`, so it always lands in the word. In `TakeFirstWord` a quote is neither a blank nor a tab, so it can never end the word. The new loop there asks the tracker first, breaks on an unprotected blank or tab, and appends the character only when it is not a quote, which is how the quotes still disappear from the word.

Because `Protects` changes state, it has to run exactly once per character. Its position in a condition therefore matters: it must be the first operand of a short-circuit expression, or some quotes could be skipped. I put it first in the split loop and in `TakeFirstWord`, and in `NeedsHostShell` it is a statement of its own ahead of the other tests. The comment on the method says that it takes the next character, so a later reader should not treat it as a plain query.

The two splits have more in common than the quote rule. Both cut the text at certain characters outside quotes and leave the quotes in the pieces. They differ only in the separators and in what happens to empty pieces. A helper, `SplitOutsideQuotes`, can return every piece, including empty ones, and each public function can then apply its own policy. It returns views into the caller's text, and both functions copy those into strings before they return, so no view outlives its source.

For parameters, the policy is to drop empty pieces. The present code uses `inWord` for this, and that flag is true exactly when at least one character has been appended to `word`. Take `a,,b`: today the first comma pushes `a`, the second finds `inWord` false and pushes nothing, and the end of the text pushes `b`. Under the new code the pieces are `a`, an empty one and `b`, and the empty one is skipped, so the result is again `a` and `b`. A bare `""` is a piece of two characters, so it remains a word.

For pipelines, empty pieces have to survive. The present code starts with one empty command, so an empty line gives one empty command and a trailing pipe sign adds another. The helper always pushes the stretch after the last separator, even when that stretch is empty, and this gives the same counts. For `type "x|y" | more` the first pipe sign is protected and the second is not, so both the old and the new code give `type "x|y" ` and ` more`, with the blanks next to the pipe sign kept.

In `NeedsHostShell` the plain loop lets me return as soon as one character settles the question. That cannot change the answer, because `needs` never goes back to false once it is true. I also split the long expression into three tests: quotes, lists and substitution; an escaped sign; and the redirection forms. The operands stay the same, so `dir 2>x` still needs the host shell through `numbered`, `a2>x` still does not, and `dir >>x` is still left to the interpreter because `>` followed by `>` matches none of the conditions.

`TakeFirstWord` keeps its handling of a blank line, where `find_first_not_of` gives `npos` and the end becomes the full length of the line. For `"a b"c d` the blank at offset 2 is protected and the one at offset 6 is not, so the loop stops at 6 with the word `a bc`. The present loop gives the same word and the same end, and the comment below it already records this example.

Two comments need attention. The file comment names only the pipe split and the host shell test as sharing a tracker, which would be too narrow, so it should name all four functions. The remarks about empty words and empty commands should sit with the policy that each split applies to the pieces. The signatures stay as they are, so the callers compile as before.

A test should pin down agreement as well as single results. For an unclosed quote, `echo "a|b` should stay one command, `echo "a&b` should not need the host shell, and `say "a b` should give two parameters. An empty line and a lone `|` should give one and two empty commands. For the early return, a line such as `"a&b" & c` is useful, because its first `&` is protected and only the second one decides the answer.

@@ -1,9 +1,9 @@
 /*
  * Turns one batch line into the pieces the interpreter acts on, with left-to-right scans that keep
- * no state between calls. Percent signs are expanded inside double quotes as well as outside. The
- * split at pipe signs and the test for host shell syntax share one quote tracker, so they agree on
- * which characters are protected. Both splitting functions leave the quotes in the text, while the
- * first word loses them.
+ * no state between calls. Percent signs are expanded inside double quotes as well as outside. Both
+ * splits, the test for host shell syntax and the first word share one quote tracker, so they
+ * agree on which characters are protected. The splitting functions leave the quotes in the text,
+ * while the first word loses them.
  */
 #include "shell/batch_syntax.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view ParameterDelimiters = " \t,;=";
+constexpr std::string_view PipeSign = "|";
 constexpr std::string_view HostOnly = "'`&;";
 // Characters that the host shell takes literally in a word.
 constexpr std::string_view HostPlain = "._-+@%:,/=";
@@ -46,16 +47,41 @@
     return SetVariableText{std::move(*value), close + 1};
 }
 
-// Calls `visit` for each character with whether it stands inside double quotes.
-template <typename Visit>
-void ForEachQuoted(std::string_view text, Visit visit) {
-    bool quoted = false;
+// Follows the double quotes of a text that is read from its start, one character at a time.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it is protected, so it must be called once for
+    // each. The opening and the closing quote both count as protected, and a quote that is left
+    // open protects the rest of the text.
+    bool Protects(char c) {
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return true;
+        }
+        return quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+};
+
+// The pieces of a text between the separators that stand outside double quotes. Empty pieces are
+// included, so there is always at least one, and the quotes stay in the pieces.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text,
+                                                 std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    QuoteTracker quotes;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        // The opening and the closing quote both count as quoted, and a quote that is left open
-        // protects the rest of the line.
-        visit(i, quoted || text[i] == '"');
-    }
+        // The tracker comes first in the test because it has to take every character.
+        if (quotes.Protects(text[i]) || separators.find(text[i]) == std::string_view::npos) {
+            continue;
+        }
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -101,58 +127,46 @@
 
 std::vector<std::string> SplitParameters(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    bool inWord = false;
-    for (char c : text) {
-        if (!quoted && ParameterDelimiters.find(c) != std::string_view::npos) {
-            // A run of delimiters adds no empty words (a,,b gives two), but a bare pair of quotes
-            // is a word.
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        word += c;
-        inWord = true;
-    }
-    if (inWord) words.push_back(word);
+    for (const std::string_view piece : SplitOutsideQuotes(text, ParameterDelimiters)) {
+        // A run of delimiters adds no empty words (a,,b gives two), but a bare pair of quotes is a
+        // word.
+        if (!piece.empty()) words.emplace_back(piece);
+    }
     return words;
 }
 
 std::vector<std::string> SplitPipeline(std::string_view line) {
-    // Starting with one command means that an empty line gives one empty command, and a pipe sign
-    // at the end adds an empty one.
-    std::vector<std::string> commands(1);
-    ForEachQuoted(line, [&](std::size_t i, bool quoted) {
-        if (line[i] == '|' && !quoted) {
-            commands.emplace_back();
-        } else {
-            commands.back() += line[i];
-        }
-    });
-    return commands;
+    // Empty pieces are kept, so an empty line gives one empty command, and a pipe sign at the end
+    // adds an empty one.
+    const auto commands = SplitOutsideQuotes(line, PipeSign);
+    return std::vector<std::string>(commands.begin(), commands.end());
 }
 
 bool NeedsHostShell(std::string_view line) {
-    bool needs = false;
-    ForEachQuoted(line, [&](std::size_t i, bool quoted) {
-        if (quoted) return;
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (quotes.Protects(c)) continue;
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
         const bool sign = c == '<' || c == '>';
         // A digit is a descriptor number only when it is a word of its own: 2>x and dir 2>x count,
         // a2>x does not.
         const bool numbered = sign && i > 0 && IsDigit(line[i - 1]) &&
                               (i == 1 || line[i - 2] == ' ' || line[i - 2] == '\t');
-        needs = needs || HostOnly.find(c) != std::string_view::npos || (c == '$' && next == '(') ||
-                (c == '|' && next == '|') ||
-                (c == '\\' && (next == '<' || next == '>' || next == '|')) || numbered ||
-                (sign && (next == '<' || next == '&' || next == '(' || next == '|')) ||
-                (c == '<' && next == '>');
-    });
-    return needs;
+        // Quotes of the host shell, lists, background jobs and command substitution.
+        if (HostOnly.find(c) != std::string_view::npos || (c == '$' && next == '(') ||
+            (c == '|' && next == '|')) {
+            return true;
+        }
+        // A sign that a backslash makes literal.
+        if (c == '\\' && (next == '<' || next == '>' || next == '|')) return true;
+        // The forms of redirection beyond <x, >x and >>x.
+        if (numbered || (sign && (next == '<' || next == '&' || next == '(' || next == '|')) ||
+            (c == '<' && next == '>')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string QuotedForHostShell(std::string_view name) {
@@ -178,15 +192,11 @@
 FirstWord TakeFirstWord(std::string_view line) {
     FirstWord first;
     std::size_t i = line.find_first_not_of(Blanks);
-    bool quoted = false;
+    QuoteTracker quotes;
     for (; i != std::string_view::npos && i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == ' ' || c == '\t')) break;
-        first.word += c;
+        if (!quotes.Protects(c) && (c == ' ' || c == '\t')) break;
+        if (c != '"') first.word += c;
     }
     // The end is an offset in the line with its quotes: "a b"c d gives the word a bc and end 6. A
     // blank line gives an empty word and its full length.
